DnArchiveOpen mixes the attempt loop with its other work. The loop handles injected test failures, real openings and pauses, all through one mutable archive variable, and one branch sets that variable to null when it already is null. Make the function read as a single opening step followed by a check of its result. The attempts, pauses, injected failures and results must stay the same, so that callers notice nothing.

DnArchiveOpen builds the path and then runs the whole retry loop inline. The archive variable starts as null. Each attempt either uses up one injected failure from g_failOpens or calls ArchiveOpen, and the loop breaks once archive is non-null. After the loop, `if (!archive)` has to work out whether the loop succeeded or ran out of attempts. The branch for an injected failure assigns nullptr, but that assignment has no effect: the variable starts as null, and any non-null value leaves the loop at once. A reader has to prove this before seeing that an injected failure and a refused opening are treated alike.

I move the loop into a file-local function, OpenWithRetries, which returns the handle as soon as an opening succeeds and nullptr once the attempts are used up. The handle then lives only inside the attempt that made it, so the redundant assignment and the break both go. DnArchiveOpen keeps one line that asks for the archive, directly before its existing null check. The function sits after the repair progress code because it passes RepairProgress to ArchiveOpen. Deleting only the redundant assignment would be smaller, but the retry details would still stand in the middle of DnArchiveOpen.

The order inside an attempt matters. g_failOpens is atomic, and its count can change between the load and the compare_exchange_strong. In that case the exchange fails and a real opening is made, so I keep the same load and the same single exchange instead of looping until it succeeds. The pause also stays after every failed attempt, including the tenth. Skipping that last pause is tempting, but it would shorten the failing case, which now takes at least five seconds, and that is a change of behaviour. The pause still happens under g_lock, so the comment about holding the caller and the lock moves along with it.

Take three injected failures and a path that can be opened. At present the first three attempts each lower the count by one, leave archive null and sleep for kOpenRetryMs. The fourth attempt calls ArchiveOpen, gets a handle and breaks. With OpenWithRetries the same three attempts have fail set to true and sleep, and the fourth returns the handle. With twelve injected failures, both forms use up ten, sleep ten times, never call ArchiveOpen and end with a null archive, leaving a count of 2. DnArchiveOpen then enters its failure branch as before.

No caller has to change, because the signature and the results of DnArchiveOpen stay as they are. A test should pin down both examples through DnArchiveTestFailOpens. After three injected failures the opening returns 1 and no failures are left. After twelve it returns 0 and two are left. The second case is the more useful one, because it would catch a wrong number of attempts or an injected failure that is counted twice.

@@ -121,6 +121,25 @@
     DnDialogDestroy(g_repair);
     delete g_repair;
     g_repair = nullptr;
+}
+
+// Opens the archive for reading and writing, with a pause after each failed attempt; null when
+// every attempt failed. DnArchiveOpen calls it with g_lock held.
+HArchive OpenWithRetries(const char16_t* path)
+{
+    for (uint32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Uses up one injected failure per attempt. If the count changed since it was loaded, the
+        // exchange fails and a real opening is made.
+        uint32_t injected = g_failOpens.load();
+        const bool fail = injected && g_failOpens.compare_exchange_strong(injected, injected - 1);
+        if (!fail) {
+            HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, RepairProgress);
+            if (archive) return archive;
+        }
+        // Ten failed attempts hold the caller, and g_lock, for at least five seconds.
+        ExeSleep(kOpenRetryMs);
+    }
+    return nullptr;
 }
 
 // ---- Disc import ----------------------------------------------------------------------------
@@ -342,20 +361,7 @@
     if (g_archive || !create) return 1;
     char16_t path[PATH_MAX_CHARS];
     ArchivePath(path);
-    HArchive archive = nullptr;
-    for (uint32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        uint32_t injected = g_failOpens.load();
-        // Uses up one injected failure per attempt. If the count changed since it was loaded, the
-        // exchange fails and a real opening is made.
-        if (injected && g_failOpens.compare_exchange_strong(injected, injected - 1)) {
-            archive = nullptr;
-        } else {
-            archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, RepairProgress);
-        }
-        if (archive) break;
-        // Ten failed attempts hold the caller, and g_lock, for at least five seconds.
-        ExeSleep(kOpenRetryMs);
-    }
+    HArchive archive = OpenWithRetries(path);
     if (!archive) {
         char narrowPath[PATH_MAX_CHARS * 2];
         OsStrToAnsi(narrowPath, path, int32_t(sizeof narrowPath));
